A module compiled for gnustep-1.9 is held back while the superclass of one of its classes is not loaded. If that superclass arrives in a module of GCC's own format, the held module is not reconsidered at that point. If the superclass never arrives, the program runs on without the module and says nothing. Held modules should load as soon as a registered module of either format supplies what they lack. For any module still held when the program exits normally, stderr should name the module, the class and the missing superclass, so that the absence can be traced.

Every module's constructor calls `__objc_exec_class`, in any order, so a gnustep-1.9 module can register before the module that defines a superclass it needs. The present code handles this by putting the module on the list from `waitingModules()` and calling `convert` on each entry. `convert` gives false while some class cannot be laid out, and the module then stays on the list for a later attempt.

The later attempt has a gap. The walk over the list happens only when a module of version 9 or 10 registers. A module whose version equals `gccModuleVersion` takes the early `return load(module)`, and nothing looks at the list afterwards. Yet such a module is as good a source of superclasses as any other, because `objc_lookUpClass` probably finds its classes as soon as the runtime has taken it in.

Take a version 10 module in which `Child` derives from `Base`, and a version 8 module that defines `Base`, registered in that order. Today the first call pushes the `Child` module, `convert` returns false, and the module waits. The second call loads `Base` and returns. If no further version 9 or 10 module registers, `Child` never reaches the runtime, although its superclass has been there since the second call.

With the new lines, the second call loads `Base` and then walks the list. `objc_lookUpClass` now finds `Base`, so the layout can be settled. If `Base` has an `instanceSize` of 24 and `Child` carries -8 for its own variables, `base` becomes 32 and the size of `Child` becomes 40. This is the arithmetic that `layOut` already does, so the only difference is that it happens in time.

The second gap is silence. If `Base` is in no module at all, the `Child` module stays on the list until the process ends, and no line of output says so. What the user sees is a class that does not exist or a message that does nothing, which is hard to trace back to load order. The bridge knows the exact reason, but `convert` reduces it to a bool.

So the reason has to travel upwards. I let `layOut` return the class whose superclass is missing, and null once the layout is settled; `convert` passes the same value on. One pointer is enough, because the class record holds its own name and, until the runtime resolves it, the name of its superclass in `super`. An extra out parameter next to the bool would also work, but then two results would have to be kept consistent.

The returned class is not always the one that was asked about. If `Leaf` derives from `Child` in the same module and `Child` derives from the absent `Base`, laying out `Leaf` recurses into `Child`. The useful answer is `Child` and `Base`, since saying that `Leaf` lacks `Child` would mislead. `laidOutClass` hides this difference, because it returns null both for a failed recursion and for a failed look-up. I therefore replace it with a search of the module's own classes and let `layOut` do the recursion and the runtime look-up itself.

The search order stays as it is. The module's own classes come first, and `objc_lookUpClass` is asked only if none of them matches by name. The early exit for a class with a positive `instanceSize` or an `abiVersion` of 0 also stays, and that matters for repeated attempts. A class that was laid out in an earlier failed attempt must not have its size computed a second time.

For the report, the end of the program is the right moment. A module that waits just after registration is quite normal, so a message at that point would be noise in every program with an unlucky constructor order. Nor is there a point during start-up at which the bridge can tell that the last module has registered, since a library may be opened later. At exit, whatever is left on the list has truly never been loaded.

I put the report into the destructor of the object that owns the list. That object is a function-local static, so it is destroyed during normal termination, and its vector is still alive while the destructor body runs. A handler registered with `std::atexit` would do the same job, but its registration would have to be ordered after the construction of the vector. The limit is that a program ended by `std::abort` prints no report, which is why the task speaks of a normal exit.

Walking the list after GCC modules makes another detail important. The present loop calls `load(*it)` while the module is still on the list, and erases it afterwards. The runtime probably sends `+load` from there, and such a method may open a library whose modules register in turn. That nested call could invalidate `it`, or find the same module on the list and load it twice. With the new lines, nested registrations of version 8 would walk the list too, so the risk would grow.

The module therefore leaves the list before it is loaded, and the loop uses an index that is checked against `size()` on every step. If a nested call shortens the list, the index may skip an entry in that round, but a successful load always causes another round. The rounds themselves stay as they are, so without nesting the modules are loaded in the same sequence as today. A new entry has no blocked class until it is first tried, and the report skips an entry in that state, which could only remain if something exits in the middle of a load.

Callers notice little else. Version 8 modules still go straight to `load`, and with an empty list the walk after them does nothing. An unknown version still prints its message and aborts before anything is put on the list. The only new output is one line on stderr for each module left over at the end, with the same prefix as the existing messages. A module that lacks several superclasses is reported with the first one that its layout runs into, which is enough to start looking.

A test should register the `Child` module before a version 8 module with `Base` and check that `Child` can be looked up right after the second registration. A second case should leave `Base` out, let the program exit normally, and expect one line on stderr that names the module, `Child` and `Base`. With `Leaf` added below `Child`, the line should still name `Child`, whichever of the two classes comes first in the module. A program in which every superclass arrives should print none of these lines.

@@ -1,5 +1,6 @@
 // Lets GCC's runtime load modules that clang compiled for gnustep-1.9: their records are rewritten in place to the
-// format that the runtime knows, and message sends through slots are answered with its look-up.
+// format that the runtime knows, and message sends through slots are answered with its look-up. A module waits until
+// the superclasses of its classes are loaded; one that still waits when the program exits is reported.
 
 #include "GccRuntime.h"
 
@@ -42,27 +43,37 @@
             convertProtocol(list->list[i]);
 }
 
-bool layOut(Class* cls, Symtab* symtab);
-
-// The superclass with its layout settled; null while it is not loaded yet.
-Class* laidOutClass(const char* name, Symtab* symtab) {
+// The class of this name that the module itself defines; null if there is none.
+Class* ownClass(const char* name, Symtab* symtab) {
     for (unsigned i = 0; i < symtab->classCount; ++i) {
         auto* candidate = static_cast<Class*>(symtab->definitions[i]);
         if (std::strcmp(candidate->name, name) == 0)
-            return layOut(candidate, symtab) ? candidate : nullptr;
-    }
-    return objc_lookUpClass(name);
-}
-
-// Places a class's instance variables behind its superclass's. False while a superclass is not loaded yet.
-bool layOut(Class* cls, Symtab* symtab) {
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Only for classes that the runtime has not resolved yet.
+const char* superclassName(const Class* cls) {
+    return reinterpret_cast<const char*>(cls->super);
+}
+
+// Places a class's instance variables behind its superclass's. Returns null once that is done; otherwise the class
+// whose superclass is not loaded yet, which is the given one or one that it inherits from.
+const Class* layOut(Class* cls, Symtab* symtab) {
     if (cls->instanceSize > 0 || cls->abiVersion == 0)
-        return true;
+        return nullptr;
     Class* super = nullptr;
-    if (const char* superName = reinterpret_cast<const char*>(cls->super)) {
-        super = laidOutClass(superName, symtab);
-        if (!super)
-            return false;
+    if (const char* superName = superclassName(cls)) {
+        super = ownClass(superName, symtab);
+        if (super) {
+            if (const Class* blocked = layOut(super, symtab))
+                return blocked;
+        } else {
+            super = objc_lookUpClass(superName);
+            if (!super)
+                return cls;
+        }
     }
     const long base = super ? (super->instanceSize + 15) & ~15L : 0;
     const bool hasOwn = cls->ivars && cls->ivars->count > 0;
@@ -76,7 +87,7 @@
         cls->instanceSize = base - cls->instanceSize;
     else
         cls->instanceSize = super ? super->instanceSize : -cls->instanceSize;
-    return true;
+    return nullptr;
 }
 
 void convertStatics(Statics** statics) {
@@ -88,12 +99,13 @@
     }
 }
 
-// False, with nothing but layouts changed, while a superclass of the module is not loaded yet.
-bool convert(Module* module) {
+// Returns null once the module is converted; otherwise, with nothing but layouts changed, a class of the module whose
+// superclass is not loaded yet.
+const Class* convert(Module* module) {
     Symtab* symtab = module->symtab;
     for (unsigned i = 0; i < symtab->classCount; ++i)
-        if (!layOut(static_cast<Class*>(symtab->definitions[i]), symtab))
-            return false;
+        if (const Class* blocked = layOut(static_cast<Class*>(symtab->definitions[i]), symtab))
+            return blocked;
     for (unsigned i = 0; i < symtab->classCount; ++i) {
         auto* cls = static_cast<Class*>(symtab->definitions[i]);
         cls->info &= ~newAbiBit;
@@ -106,12 +118,49 @@
     convertStatics(static_cast<Statics**>(categories[symtab->categoryCount]));
     module->version = gccModuleVersion;
     module->size = sizeof(Module);
-    return true;
-}
-
-std::vector<Module*>& waitingModules() {
-    static std::vector<Module*> modules;
-    return modules;
+    return nullptr;
+}
+
+struct WaitingModule {
+    Module* module;
+    const Class* blocked; // the class whose superclass is missing; null until the module is first tried
+};
+
+// Reports the modules that are left when the program exits.
+struct WaitingList {
+    std::vector<WaitingModule> modules;
+
+    ~WaitingList() {
+        for (const WaitingModule& left : modules)
+            if (left.blocked)
+                std::fprintf(stderr, "Objective-C bridge: module %s was never loaded: class %s waits for superclass %s\n",
+                             left.module->name, left.blocked->name, superclassName(left.blocked));
+    }
+};
+
+std::vector<WaitingModule>& waitingModules() {
+    static WaitingList list;
+    return list.modules;
+}
+
+// Loads the waiting modules whose superclasses are there by now; in rounds, as each can bring what another lacks.
+void loadWaitingModules(void (*load)(Module*)) {
+    std::vector<WaitingModule>& waiting = waitingModules();
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (std::size_t i = 0; i < waiting.size();) {
+            waiting[i].blocked = convert(waiting[i].module);
+            if (waiting[i].blocked) {
+                ++i;
+                continue;
+            }
+            // Off the list first: code that runs during the load can register modules itself.
+            Module* ready = waiting[i].module;
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+            load(ready);
+            progress = true;
+        }
+    }
 }
 
 struct Slot {
@@ -132,26 +181,16 @@
 // Called by every module's constructor, in any order.
 extern "C" void __objc_exec_class(Module* module) {
     static const auto load = reinterpret_cast<void (*)(Module*)>(nextDefinition("__objc_exec_class"));
-    if (module->version == gccModuleVersion)
-        return load(module);
+    if (module->version == gccModuleVersion) {
+        load(module);
+        return loadWaitingModules(load); // it can define a superclass that others wait for
+    }
     if (module->version != 9 && module->version != 10) {
         std::fprintf(stderr, "Objective-C bridge: unknown module version %lu\n", module->version);
         std::abort();
     }
-    std::vector<Module*>& waiting = waitingModules();
-    waiting.push_back(module);
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            if (convert(*it)) {
-                load(*it);
-                it = waiting.erase(it);
-                progress = true;
-            } else {
-                ++it;
-            }
-        }
-    }
+    waitingModules().push_back({module, nullptr});
+    loadWaitingModules(load);
 }
 
 extern "C" Slot* objc_msg_lookup_sender(Id* receiver, Sel selector, Id) {
